The mill tests start the process-wide cell values again before each cell they load, so they say nothing about a plain cell opened after a robot cell. Such a cell is meant to come up as a robot cell. Please cover that for QUILLMILL and DOVEMILL, and check that the plain machine returns once the values are started again, so that this carry-over cannot change unnoticed.

The fixture's build helper calls ResetCellSimGlobals before it writes TCM.3DC and opens the window. That keeps the cases independent, but it also means that no load made through build can follow another load with the cell values intact. The robot cell flag is process-wide: a machine builder sets it when it finds ROBOT1 in the layout, and a later plain load does not clear it. A plain cell loaded afterwards is therefore built as a robot cell. This is deliberate behaviour of the program, and build cannot reach it.

Two loads in a row show the gap. With build(type, "ROBOT1") followed by build(type, "M1"), the second call puts robotCellFlag back to 0 before the file is opened, so the second machine is plain and has its way covers. If the second load skips the reset, the flag is still 1 when the M1 layout is read, and the machine should carry the vise tagged 200 under part 2 and have none of the parts 61 to 64. Only the second sequence resembles a user who opens one cell after another in a running program.

I split the helper instead of giving build a boolean parameter. A new load function writes the file, opens the window and finds M1, while build resets the values and then calls load. Existing calls to build keep their signature and their order of steps, and a test that wants the carry-over says so by calling load, which reads better than a bare true at the call site. Calling open directly from the new test would also work, but it would repeat the file name, the window mode and the object lookup.

The new test runs for both mills. It builds the robot cell, loads the plain layout over it, and expects the flag to remain 1, the vise to hang under part 2 and the four way covers to be absent. It then calls build with M1 and expects the flag to be 0, the covers to be present and tag 200 to be missing. That last step matters because it ties the difference to the carried values: the layout text is the same in both M1 loads, so nothing in the file can explain the change. I also expect clampType 2 after the carried load, since both layouts give that vise type. I leave clampOutput out, because which output slot a plain layout gets under a set flag still has to be checked.

Each load goes into a new window, so the machine pointer has to be taken again after every load, and the test does that. Rewriting TCM.3DC between loads is safe: the ROBOT1 and M1 texts differ in length, and the profile reader parses a file again when its size changes. The two consecutive M1 loads use identical text, so a cached parse would be correct there too.

@@ -20,9 +20,15 @@
 
 class ToolChangerMills : public MillCell {
 protected:
+    // The machine of a cell opened with the process-wide cell values started again.
     gfx::Clump* build(const std::string& type, const std::string& axes1)
     {
         ResetCellSimGlobals();
+        return load(type, axes1);
+    }
+    // The same with the cell values as the loads before left them.
+    gfx::Clump* load(const std::string& type, const std::string& axes1)
+    {
         writeFile(folder / "TCM.3DC", cellWith(type, axes1));
         if (!open(kModeCellSimulation, "TCM.3DC")) return nullptr;
         return FindObjectByName(ctx(), "M1");
@@ -55,6 +61,30 @@
     gfx::Clump* dove = FindObjectByName(ctx(), "M1");
     const gfx::Matrix bar = dove->findTagged(73)->joint();
     expectNear(bar.transformVector({0, 1, 0}), gfx::Matrix::rotation({1, 0, 0}, -73.4f).transformVector({0, 1, 0}), 1e-5f);
+}
+
+TEST_F(ToolChangerMills, APlainCellLoadedAfterARobotCellIsBuiltAsARobotCell)
+{
+    for (const char* type : {"QUILLMILL", "DOVEMILL"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(build(type, "ROBOT1"), nullptr);
+        EXPECT_EQ(cellGlobals().robotCellFlag, 1);
+        // The flag outlives the robot cell.
+        gfx::Clump* m = load(type, "M1");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(cellGlobals().robotCellFlag, 1);
+        EXPECT_EQ(cellGlobals().clampType, 2);
+        gfx::Clump* vise = m->findTagged(200);
+        ASSERT_NE(vise, nullptr);
+        EXPECT_EQ(vise->parent(), m->findTagged(2));
+        for (int tag : {61, 62, 63, 64}) EXPECT_EQ(m->findTagged(tag), nullptr) << tag;
+        // With the values started again the same layout gives the plain machine.
+        m = build(type, "M1");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(cellGlobals().robotCellFlag, 0);
+        EXPECT_EQ(m->findTagged(200), nullptr);
+        for (int tag : {61, 62, 63, 64}) EXPECT_NE(m->findTagged(tag), nullptr) << tag;
+    }
 }
 
 TEST_F(ToolChangerMills, ARobotCellGivesTheQuillmillItsViseAndSpindleAssembly)
